The bad-map tests stop too early. Once a map is refused, the game is only asked for a built-in map, and the editor is asked for nothing more: its check ends at the message on the prompt line. A person whose map was refused will most likely type another name next, and no test covers that.

After every refused name, please have the tests give both programs the name of a sound map and check that this map is the one loaded. This should also hold for the unreadable file and for the names that are not regular files.

The comment at the top of the tests says that the editor "goes on with its own map" after a refusal, and the game checks share that spirit. I want to know how far the checks follow the two programs once a map has been refused. The answer differs between them, and in both cases it stops short of what a person does next, which is to type another name.

For the game, `ExpectLoad` runs the refused name once to see the error screen. It then runs it again with the keys Enter, `1`, Enter, and expects a match with two players and no open file. That shows the error screen can be left and a built-in map can be played. It does not show that the path which has just failed, option `5` with a typed name, still works.

For the editor the gap is wider. `EditorLoadFault` types the paint keys, `l`, the name and Enter, and lets the editor run until the script is empty. For a refused name it compares the prompt line with the message, checks that cell (13, 6) still holds ` 9- 65` and that `fileName` is empty, and returns 0. No key is ever typed after the refusal, so an editor that ignored its keyboard from then on would pass.

What is needed is a second name in the same run. That run has to be the one that saw the refusal, because a fresh `Game` or `EditorState` carries nothing over from the failure. For the game this is easy, since `RunGame` already takes further keys in `more`: Enter leaves the error screen, and `5`, Enter, name, Enter asks for a named map. The existing keys `\r1\r` already rely on the map menu following the error screen, so I am assuming nothing new there.

The second map must be recognisable. If it had the same cells as the ordinary playable map, a match could not be told apart from one played on leftovers of the refused file, because several refused files are probably that same map with one bad cell. So I take the playable cells and put `6- 219` at (5, 3), where the playable map has a wall of another colour. `Outcome` records the text of that cell from `g.grid`, and the match counts only if the text is `6- 219`.

There are two ways to supply that map. Each test could write one into its own folder and pass the name through `ExpectLoad`, `ExpectEditorLoad` and `EditorLoadFault`. That changes every call, including those for playable maps, and a new case could forget it. I prefer a single function, `NextMap`, that makes the map once, in a folder that lives as long as the test process, and returns its base name. The helpers fetch it themselves, so every refused name that goes through them gets the stronger check without its test saying so.

Making the map on first use has one trap, which is `fork`. If the first call happened in a child, the child would make the folder and then leave through `_exit`, which runs no destructors, so the folder would stay behind. In the unreadable case the child is also the user nobody, who may not be allowed to write in the temporary folder at all. Both tests that fork therefore call `NextMap` in the parent first. The file gets mode 0644 explicitly, so a strict umask does not hide it from nobody.

The editor cannot be resumed after `HeadlessIdle` has unwound it: `editor::Run` begins with the start-up, which sets the cells and the name afresh. The follow-up therefore has to be a second complete run whose script holds both names from the start. I move the typing and the exception handling into `RunEditor`, which paints the glyph and then loads each name it is given. `EditorLoadFault` passes one name, and the new `EditorNextFault` passes the refused one followed by `NextMap`.

Keeping the two editor runs separate also protects the existing checks. The message, the painted cell and the empty name have to be examined while the refusal is still on the screen, and a successful load would replace all three. So the first run stays exactly as it is, and only when its checks pass does the function return the result of the second run.

Take a refused file `case2` whose message is "Input past end of file". Under the present lines the editor receives the paint keys and `lcase2`, the prompt matches, (13, 6) is ` 9- 65`, and the status is 0. Under the new lines that much happens first, and then another editor gets `lcase2` followed by `l` and the path of the next map. The status is 0 only if (5, 3) is `6- 219`, `fileName` equals that path and the prompt line is empty. If the second load did nothing, the cell would not match and the status would be 6.

For the same file in the game, the present second run ends in a match of built-in map 1, and nothing is said about which cells were loaded. The new third run types `\r5\r`, the next map's path and Enter. `PlaysNext` then wants `State::Match`, two placed players, a closed file and `6- 219` at (5, 3). If the menu refused the good name as well, the state would be `State::ErrorScreen`, and the failure would print the screen.

I check the remembered name because `EditorState` documents `fileName` as replaced by every successful load, and the first save asks for a name only while it is empty. A refused name left in that field would send a later save to the wrong file. The empty prompt line matters too: the reason for a failure is meant to last until the next key, so it should be gone once a map has loaded. The three new statuses, 6 to 8, get their own texts in `kWhy`, so a failure says which of these went wrong.

The children need their own reporting. The unreadable case returns 5 when the next map is not played, which is free between 4 and the editor's range starting at 11. The case with pipes and endless fields exits with 3, and the parent gets a matching expectation. That child is under a five second alarm, and it now also plays a match, so I set the alarm again before the follow-up. A hanging load still ends the child, and the extra work does not eat into the time of the first load.

One thing rests on the editor's code and should be confirmed by running the tests: the key that clears a failure message must also act as a key, so that the `l` after a refusal starts a load. The header says the message stays until the next key and that each pass acts on the key it reads, so this is very probably so. Checks of playable names stay as they were, since the follow-up happens only after a refusal.

@@ -2,7 +2,8 @@
 // editor. In the game a map that cannot be played shows the error screen and
 // the game goes on to a match of a built-in map; a map that can be played is
 // played. In the editor a map that cannot be loaded shows why on the prompt
-// line and the editor goes on with its own map.
+// line and the editor goes on with its own map. After a refusal both load the
+// next map they are asked for by name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,26 @@
   return testing::CrLfLines(cells);
 }
 
+// The map asked for after a refused one: the playable cells, but with a wall
+// of another colour at (5, 3), so that it is not taken for what a refused
+// file left behind.
+constexpr int kNextWallX = 5, kNextWallY = 3;
+const char* const kNextWall = "6- 219";
+
+// The base name of that map. It lies in a folder of its own, kept until the
+// test process ends and readable by every user. A test that forks calls this
+// first, so that the child finds the map instead of making one.
+const std::string& NextMap() {
+  static const Scratch dir;
+  static const std::string base = [] {
+    const std::string name = dir.base("next");
+    testing::WriteBytes(name + ".dat", WithCell((kNextWallY - 1) * kMapWidth + kNextWallX - 1, kNextWall));
+    fs::permissions(name + ".dat", fs::perms(0644));
+    return name;
+  }();
+  return base;
+}
+
 // What a whole run of the game came to when it waited for a key the script
 // did not have, or reached its time limit.
 struct Outcome {
@@ -69,6 +90,7 @@
   std::string screen;  // glyph rows
   bool fileOpen;
   int players;  // players placed in the field
+  std::string nextWall;  // text of the cell where NextMap has its own wall
 };
 
 // The game from its start: title menu "1", map menu "5" and the name, then
@@ -87,14 +109,27 @@
   } catch (const ProgramExit&) {
     ADD_FAILURE() << "the game ended";
   }
-  Outcome o{g.state, testing::DumpText(con.screen().image()), g.reader.isOpen(), 0};
+  Outcome o{g.state, testing::DumpText(con.screen().image()), g.reader.isOpen(), 0,
+            g.grid.at(kNextWallX, kNextWallY)};
   for (const game::PlayerState& p : g.players)
     o.players += p.x >= 1 && p.x <= kMapWidth && p.y >= 1 && p.y <= kMapHeight && p.health == 5;
   return o;
 }
 
+// The game from its start with a name it refuses; then Enter leaves the error
+// screen, and the map menu is given "5" and the name of NextMap.
+Outcome RunNext(const std::string& refused, const std::string& mapsDir = kMapsDir) {
+  return RunGame(refused, "\r" "5\r" + NextMap() + "\r", mapsDir);
+}
+
+// Whether that run came to a match of NextMap.
+bool PlaysNext(const Outcome& o) {
+  return o.state == State::Match && o.players == 2 && !o.fileOpen && o.nextWall == kNextWall;
+}
+
 // Loads the name and checks what the game does with it: plays it, or shows
-// the error screen and then plays built-in map 1.
+// the error screen and then plays built-in map 1 or, when asked for it by
+// name, NextMap.
 void ExpectLoad(const std::string& name, bool playable) {
   const Outcome first = RunGame(name);
   EXPECT_FALSE(first.fileOpen);
@@ -111,22 +146,49 @@
   EXPECT_EQ(after.state, State::Match) << after.screen;
   EXPECT_EQ(after.players, 2);
   EXPECT_FALSE(after.fileOpen);
+
+  const Outcome next = RunNext(name);
+  EXPECT_TRUE(PlaysNext(next)) << "the next map is not played; its wall reads '" << next.nextWall << "'\n"
+                               << next.screen;
+}
+
+// The editor from its start: a glyph painted at its cursor, then a load of
+// each name in turn. False when the editor ended.
+bool RunEditor(HeadlessFrontend& fe, Console& con, editor::EditorState& st, const std::vector<std::string>& names) {
+  fe.typeText("9I65\r ");
+  for (const std::string& name : names) fe.typeText("l" + name + "\r");
+  try {
+    editor::Run(con, st);
+  } catch (const HeadlessIdle&) {
+  } catch (const ProgramExit&) {
+    return false;
+  }
+  return true;
+}
+
+// Status 0 when the editor, asked for NextMap right after a name it refuses,
+// loads that map, remembers its name and clears the refusal away.
+int EditorNextFault(const std::string& refused) {
+  HeadlessFrontend fe;
+  Console con(fe, "yardedit");
+  editor::EditorState st;
+  if (!RunEditor(fe, con, st, {refused, NextMap()})) return 1;
+  if (!fe.scriptEmpty()) return 2;
+  if (st.grid.at(kNextWallX, kNextWallY) != kNextWall) return 6;
+  if (st.fileName != NextMap()) return 7;
+  if (!RowText(con.screen().image(), editor::kPromptRow).empty()) return 8;
+  return 0;
 }
 
 // Status 0 when the editor, with a glyph painted at its cursor, loads the
 // name as it should: the map, or, when `message` is set, that message on the
-// prompt line with the painted map and the remembered name kept.
+// prompt line with the painted map and the remembered name kept, and NextMap
+// loaded when it is asked for after that.
 int EditorLoadFault(const std::string& typed, const std::string& message) {
   HeadlessFrontend fe;
   Console con(fe, "yardedit");
   editor::EditorState st;
-  fe.typeText("9I65\r " "l" + typed + "\r");
-  try {
-    editor::Run(con, st);
-  } catch (const HeadlessIdle&) {
-  } catch (const ProgramExit&) {
-    return 1;  // the editor ended
-  }
+  if (!RunEditor(fe, con, st, {typed})) return 1;
   if (!fe.scriptEmpty()) return 2;
   const std::string prompt = RowText(con.screen().image(), editor::kPromptRow);
   if (message.empty()) return st.grid.at(1, 1) == "14- 1" && prompt.empty() ? 0 : 3;
@@ -134,12 +196,15 @@
   // before that column stays until the next full redraw.
   if (prompt.compare(editor::kPromptCol - 1, message.size(), message) != 0) return 4;
   if (st.grid.at(13, 6) != " 9- 65" || !st.fileName.empty()) return 5;
-  return 0;
+  return EditorNextFault(typed);
 }
 
 void ExpectEditorLoad(const std::string& typed, const std::string& message) {
   const char* const kWhy[] = {"", "the editor ended", "keys were left", "the map was not loaded",
-                              "the message is not on the prompt line", "the map or the name changed"};
+                              "the message is not on the prompt line", "the map or the name changed",
+                              "the next map was not loaded after the refusal",
+                              "the name of the next map is not remembered",
+                              "the prompt line is not empty after the next map"};
   EXPECT_EQ(kWhy[EditorLoadFault(typed, message)], std::string()) << message;
 }
 
@@ -273,6 +338,7 @@
   fs::copy(kMapsDir, maps);
   fs::permissions(maps, fs::perms(0755));
   for (const auto& e : fs::directory_iterator(maps)) fs::permissions(e.path(), fs::perms(0644));
+  NextMap();  // made here: nobody may not be able to write a folder of its own
   // Each failure its own status; 0 when the game did what it should.
   const int status = AsNobody([&]() -> int {
     if (access((base + ".dat").c_str(), R_OK) == 0) return 1;
@@ -281,6 +347,7 @@
     if (first.screen.find("File does not exist") == std::string::npos) return 3;
     const Outcome after = RunGame(base, "\r" "1\r", maps.string());
     if (after.state != State::Match || after.players != 2) return 4;
+    if (!PlaysNext(RunNext(base, maps.string()))) return 5;
     const int editor = EditorLoadFault(base, "Path/File access error");
     return editor ? 10 + editor : 0;
   });
@@ -331,12 +398,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = dir.base(c.base);
+    NextMap();  // made here: the child leaves by _exit and would not remove it
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(5);
       const Outcome game = RunGame(base);
       if (game.state != State::ErrorScreen || game.fileOpen) _exit(1);
       if (game.screen.find("File does not exist") == std::string::npos) _exit(2);
+      alarm(5);  // afresh: what follows plays a match and runs the editor too
+      if (!PlaysNext(RunNext(base))) _exit(3);
       _exit(10 + EditorLoadFault(base, c.editorMessage) % 80);
     }
     int status = 0;
@@ -345,6 +415,7 @@
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 1) << "the game did not refuse it";
     EXPECT_NE(code, 2) << "the game's error screen is missing";
+    EXPECT_NE(code, 3) << "the game did not play the next map after the refusal";
     if (code >= 10) ExpectEditorLoad(base, c.editorMessage);
   }
   close(sock);
